The tests for a finished game play lost games only to a first place, a lower second place, and a place outside a full table. The other rules of the record table go untested with a game played to the score screen. Please cover a game that ties an earlier one, one that takes the tenth place and pushes the last game off, lost games on Easy and Hard beside a full Normal table, and a game with negative kills that must leave no record. A mistake there would misplace or lose a player's best games.

The present tests play a lost game to its score screen in two situations. One starts from an empty table: the first game is shown as the new best on Normal, and a second game with 5 kills and 10 crystals is shown as "2nd on Normal". The other starts from a full table that the lost game cannot enter. Both situations are useful, but they leave out the places where a ranking usually goes wrong, namely equal scores, the last place of a full list, and the separation between difficulties.

The rules themselves are settled in the program. The score table documents that a game which ties another goes below it, that the eleventh game drops off, and that each difficulty keeps its own ten. So I don't need to decide any behaviour here. What I need is to carry these rules through a real lost game, from hearts at 0 to the lines in scores.cfg, because that route includes the recording step and the score screen as well as the table.

The fixture makes such cases awkward to write. The loop of 200 frames that waits on the score screen is written out inside one test, and the loop that fills a table is written out inside another. recordLines returns the records of all the difficulties together. Every new case except the one with negative kills would need at least one of these again, so I move both loops into the fixture as stayOnTheScoreScreen and fillTable, and I let recordLines take an optional difficulty.

The optional difficulty keeps the present calls valid. Without an argument the prefix is still "record:", so recordLines() returns what it returns now. With an argument the prefix becomes, for example, "record:1 " with the trailing space, which matches the whole difficulty field. Take a file that holds ten Normal records and one Easy record. The present function can only return all 11 lines, while recordLines(0) returns the single Easy line and recordLines(1) returns the ten Normal ones.

For the tie, I lose two games with 10 kills and 100 crystals each, one at 125 seconds and one at 245. The expected score is 396 for both, and the seconds field tells the two lines apart. The line with 125 must come first and the line with 245 second, and the screen must say "2nd on Normal". The present second game has fewer kills and crystals, so its place would be the same even if a tie were wrongly put above the earlier game.

Between two lost games I wait on the score screen, as the present test already does. The score screen probably opens at the midpoint of the transition, while the transition is still running. Setting up another lost game at that moment would mix the new game with the end of the old transition. Waiting 200 frames of 0.01 seconds gives it two seconds to finish, and it keeps the new cases on the same sequence of steps that the present test relies on.

For the tenth place, I fill Normal with nine games of score 1000 and one of score 0, then lose the game worth 396. It must land below the nine and above the last one. The file must still hold ten records, the first nine lines must be unchanged, and the tenth must start with "record:1 396 ". Comparing the first nine lines as whole strings also catches a rewrite that alters a score or a date, which a count of ten would miss.

In that case I check the place number through game.records.lastPlace and not through an exact text. The present tests establish the wording for a new best and for second place, but not for tenth place. The number 10 follows from the table's rules, whereas the ordinal wording would be my guess. I still require that placeShown is not empty, so the test also fails if the game enters the list but the screen says nothing about it.

For the separate difficulties, I fill Normal with ten games of 1000 and then lose one game on Easy and one on Hard. Each must be shown as a new best on its own difficulty and must have exactly one record there. If the lists were mixed up, the better Normal games would push these down or keep them out. At the end the Normal lines must equal the ones read before, so an entry written into the wrong list is noticed too.

The case with negative kills complements the direct check on isRecordable, whose frames never run. That check shows that the record is judged invalid, but not that the judgement is respected when the score screen opens. I use difficulty 1 with -10 kills, so the kills are the only wrong value and the difficulty is one the table has. The game must still reach the score screen, scores.cfg must hold no record lines, and no place may be shown. I leave the invalid difficulties to the direct check, because playing frames with them would also test how the simulation copes with such values, which is a different question.

I also sharpen the present test where the second game is lost. Today it only counts two records and reads the place on the screen. I keep the count, but as an ASSERT_EQ, because the next check indexes into the vector. That check compares the first line with the one read before the second game, so the better game must stay first with all its fields intact, the date included.

The program needs no change for any of this; I expect the new checks to pass with the rules as they are documented. The only new header is the one for std::optional. One dependency remains: placeShown still relies on the place being the last command drawn, at y 684, and the new cases depend on that in the same way as the old ones. I leave it alone, because searching the whole list could match another command at the same height, and that would need checking first.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,23 @@
         for (int i = 0; i < 400 && game.gameState != Score; ++i) frame(0.01);
         ASSERT_EQ(game.gameState, Score);
     }
-    std::vector<std::string> recordLines() const {
+    // Two more seconds on the score screen, after which another game can be lost.
+    void stayOnTheScoreScreen() {
+        for (int i = 0; i < 200; ++i) frame(0.01);
+    }
+    // Enters `count` earlier games of this score into a difficulty's table.
+    void fillTable(int difficulty, int count, long long score) {
+        for (int k = 0; k < count; ++k)
+            game.records.enter(difficulty, GameRecord{score, 1, 1, noElement, 1, "2026-01-01T00:00:00Z"});
+    }
+    // The record lines in file order: those of one difficulty when it is given, otherwise all.
+    std::vector<std::string> recordLines(std::optional<int> difficulty = std::nullopt) const {
+        const std::string prefix = difficulty ? "record:" + std::to_string(*difficulty) + " " : "record:";
         std::vector<std::string> lines;
-        // Finding the prefix at position 0 keeps just the record lines and skips whatever else the
-        // file holds.
+        // Finding the prefix at position 0 keeps just the record lines asked for and skips whatever
+        // else the file holds.
         for (const std::string& line : linesOf(readFile("scores.cfg")))
-            if (line.rfind("record:", 0) == 0) lines.push_back(line);
+            if (line.rfind(prefix, 0) == 0) lines.push_back(line);
         return lines;
     }
     // Relies on the place being the last command drawn, at y 684. If the last command lies
@@ -81,6 +93,13 @@
     }
 }
 
+TEST_F(FinishedGameTest, AGameWithNegativeKillsReachesTheScoreScreenWithoutARecord) {
+    loseGame(1, -10, 100, 60);
+    playUntilTheScoreScreen();
+    EXPECT_TRUE(recordLines().empty());
+    EXPECT_EQ(placeShown(), "");
+}
+
 TEST_F(FinishedGameTest, ALostGameIsEnteredOnceAsTheScoreScreenOpens) {
     const long long before = static_cast<long long>(std::time(nullptr));
     loseGame(1, 10, 100, 125);
@@ -100,22 +119,75 @@
     EXPECT_EQ(placeShown(), "New best on Normal!");
 
     // Two more seconds on the score screen must not enter the same game again.
-    for (int i = 0; i < 200; ++i) frame(0.01);
+    stayOnTheScoreScreen();
     EXPECT_EQ(recordLines().size(), 1u);
 
     loseGame(1, 5, 10, 30);
     playUntilTheScoreScreen();
-    EXPECT_EQ(recordLines().size(), 2u);
+    const std::vector<std::string> both = recordLines();
+    ASSERT_EQ(both.size(), 2u);
+    // The better game stays first, its line unchanged.
+    EXPECT_EQ(both[0], lines[0]);
     EXPECT_EQ(placeShown(), "2nd on Normal");
 }
 
 TEST_F(FinishedGameTest, AGameOutsideTheTenShowsNoPlace) {
     // Fills the table for this difficulty with scores of 1000, which a game of one kill and one
     // crystal does not reach.
-    for (int k = 0; k < recordsPerDifficulty; ++k) game.records.enter(2, GameRecord{1000, 1, 1, noElement, 1, "2026-01-01T00:00:00Z"});
+    fillTable(2, recordsPerDifficulty, 1000);
     const std::string full = readFile("scores.cfg");
     loseGame(2, 1, 1, 30);
     playUntilTheScoreScreen();
     EXPECT_EQ(placeShown(), "");
     EXPECT_EQ(readFile("scores.cfg"), full);
 }
+
+TEST_F(FinishedGameTest, AGameThatTiesAnotherLandsBelowIt) {
+    loseGame(1, 10, 100, 125);
+    playUntilTheScoreScreen();
+    stayOnTheScoreScreen();
+    // The same kills and crystals give the same score; the seconds tell the two lines apart.
+    loseGame(1, 10, 100, 245);
+    playUntilTheScoreScreen();
+    const std::vector<std::string> lines = recordLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("record:1 396 10 100 -1 125 ", 0), 0u);
+    EXPECT_EQ(lines[1].rfind("record:1 396 10 100 -1 245 ", 0), 0u);
+    EXPECT_EQ(placeShown(), "2nd on Normal");
+}
+
+TEST_F(FinishedGameTest, AGameThatTakesTheTenthPlaceDropsTheLast) {
+    // Nine games better than the lost one, and one of score 0 that has to make room for it.
+    fillTable(1, recordsPerDifficulty - 1, 1000);
+    fillTable(1, 1, 0);
+    std::vector<std::string> expected = recordLines();
+    ASSERT_EQ(expected.size(), 10u);
+    loseGame(1, 10, 100, 125);
+    playUntilTheScoreScreen();
+    const std::vector<std::string> lines = recordLines();
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[9].rfind("record:1 396 ", 0), 0u);
+    expected[9] = lines[9];
+    EXPECT_EQ(lines, expected);
+    ASSERT_TRUE(game.records.lastPlace.has_value());
+    EXPECT_EQ(game.records.lastPlace->place, 10);
+    EXPECT_NE(placeShown(), "");
+}
+
+TEST_F(FinishedGameTest, EachDifficultyKeepsItsOwnPlaces) {
+    struct Case {
+        int difficulty;
+        const char* place;
+    };
+    fillTable(1, recordsPerDifficulty, 1000);
+    const std::vector<std::string> normal = recordLines(1);
+    for (const Case& c : {Case{0, "New best on Easy!"}, Case{2, "New best on Hard!"}}) {
+        SCOPED_TRACE(c.place);
+        loseGame(c.difficulty, 10, 100, 125);
+        playUntilTheScoreScreen();
+        EXPECT_EQ(placeShown(), c.place);
+        EXPECT_EQ(recordLines(c.difficulty).size(), 1u);
+        stayOnTheScoreScreen();
+    }
+    EXPECT_EQ(recordLines(1), normal);
+}
